The name list and the member count of a struct each spell out the same test for which member entries scripts may see, so a change to one can silently miss the other. State that shared rule once, keeping the names, their order and the counts as they are today, including the list's extra exclusion of STRUCT_HIDDEN_SLOT.

Struct_CollectMemberNames and the counting loop behind struct_names_count both walk the whole capacity of the member map and reject an entry on the same four grounds: a hash of 0, an unset value, a slot with no known name, and an internal member. The conditions are written out in full in both loops, and they are even split differently: the name list uses two if statements, the count a single one. That layout hides the one real difference, which is that the name list also rejects STRUCT_HIDDEN_SLOT and the count does not.

I put the four common conditions into one predicate, IsScriptMember, and leave the STRUCT_HIDDEN_SLOT test at the name list. It would be shorter still to have the count collect the names and return the size of the vector, but that would apply the hidden-slot test to the count and change what scripts get. It would also build a vector just to measure it. Adding the hidden slot to the predicate has the same flaw, so I note the difference in a comment at the count instead.

Order matters inside the predicate. The hash must be tested first, because the cell of a free entry must not be read, and the short-circuiting && keeps that guarantee. In the name list, the STRUCT_HIDDEN_SLOT test now comes after the name and internal checks instead of before them. These are only queries, and the count already runs them on any such entry, so the set of accepted entries is the same.

Take a map of capacity 8 with set members x and y, an unset member z and five free entries. Both the present and the new lines list x and y in table order and count 2. If a set entry at STRUCT_HIDDEN_SLOT also has a known name and is not internal, the list still has two names while the count is 3, before and after. A test should pin down the unset case for both built-ins, and the hidden-slot difference if a test can set up such an entry. A null target needs no new handling, since the name loop still starts from a null map and the count loop is unchanged around its body.

@@ -110,6 +110,18 @@
     RValue_Free(&result);
 }
 
+namespace {
+
+// True when the entry holds a member that scripts may see: a set value under a known name that is
+// not internal. The name list and the count share this rule.
+bool IsScriptMember(const ZQObjectBase* target, const VarMapEntry& entry) {
+    // The hash is tested first because 0 marks a free entry, whose cell must not be read.
+    return entry.hash != 0 && RValue_Kind(entry.cell) != VALUE_UNSET &&
+           !IsUnknownName(entry.slot) && !VariableTarget_IsInternalMember(target, entry.slot);
+}
+
+}  // namespace
+
 void Struct_CollectMemberNames(ZQObjectBase* target, std::vector<const char*>* names) {
     const VarMap* map = target ? target->members : nullptr;
     // Entries lie scattered over the table, so the walk covers the capacity and not the member
@@ -117,11 +129,7 @@
     // followed.
     for (int32_t i = 0; map && i < map->capacity; ++i) {
         const VarMapEntry& entry = map->entries[i];
-        // The hash is tested first because 0 marks a free entry, whose cell must not be read.
-        if (entry.hash == 0 || RValue_Kind(entry.cell) == VALUE_UNSET ||
-            entry.slot == STRUCT_HIDDEN_SLOT)
-            continue;
-        if (IsUnknownName(entry.slot) || VariableTarget_IsInternalMember(target, entry.slot)) continue;
+        if (!IsScriptMember(target, entry) || entry.slot == STRUCT_HIDDEN_SLOT) continue;
         names->push_back(Variable_NameOf(nullptr, entry.slot));
     }
 }
@@ -144,11 +152,8 @@
         count = 0;
         const VarMap* map = target->members;
         for (int32_t i = 0; map && i < map->capacity; ++i) {
-            const VarMapEntry& entry = map->entries[i];
-            if (entry.hash == 0 || RValue_Kind(entry.cell) == VALUE_UNSET ||
-                IsUnknownName(entry.slot) || VariableTarget_IsInternalMember(target, entry.slot))
-                continue;
-            ++count;
+            // Unlike the name list, the count has no test for STRUCT_HIDDEN_SLOT.
+            if (IsScriptMember(target, map->entries[i])) ++count;
         }
     }
     RValue_InitRealFromInt(&result, count);
